The test of the other side's supply asks only about a friendly location, so a calculation that always counted enemy neighbours would pass it. Check the same four situations for an enemy location too, since supply has to be right whichever side holds the place.

CalcRouteStrength is meant to give the supply that the other side brings to a location, so which neighbours count depends on who holds that location. The test puts location 10 on the friendly side in every case with Side(true, {10}). The neighbours that count are therefore always enemy ones, and the one that must be ignored, with its 900, is always friendly. An implementation that simply looked for enemy neighbours, without looking at the location's own side, would satisfy all four rows.

I give each case the side of the location that is asked about, pass it to Side, and repeat the four situations for an enemy location with the neighbours' sides swapped. I could instead run the existing rows twice and derive each neighbour's side in the loop, but then a row would no longer say plainly which side its neighbours are on. Explicit rows keep the inputs and the expected value together, and the case name in the trace tells which side failed.

The row with two routes shows the difference best. For the friendly location, enemy neighbours of 100 x 1 and 300 x 0.5 give 1.5 + 0.01 = 1.51. For the enemy location, friendly neighbours with the same numbers must also give 1.51, while the enemy neighbour's 900 is ignored. A calculation that always counted enemy neighbours would return 9.0 there, because 900 x 1 / 100 is the only route it would use. The enemy location with one friendly route of 200 x 0.5 must give 1.0, where that faulty calculation would give -0.01.

The two small values need the same care. An enemy location with only an enemy neighbour must give -0.01, and one with an unsupplied friendly neighbour must give 0.0, so a route without supply stays distinct from no route. The expected numbers and the 1e-5 tolerance carry over, because the rule is the same for both sides. The comment that speaks of the friendly neighbour's 900 has to change, since in the enemy case that neighbour is an enemy one.

@@ -179,7 +179,9 @@
 
 // The result is the best strength x weight over the routes to the other side, divided by 100, plus
 // 0.01 for each such route after the first. Two routes of 100 x 1 and 300 x 0.5 give 1.5 + 0.01 =
-// 1.51, and no route gives 0 - 0.01. The friendly neighbour's 900 counts for neither part.
+// 1.51, and no route gives 0 - 0.01. The 900 of the neighbour on the location's own side counts
+// for neither part. The enemy's location has the same cases with the neighbours' sides swapped, so
+// a result that always counted the enemy's neighbours would fail.
 TEST_F(MapTest, TheOtherSidesSupplyIsItsBestRouteAndItsRouteCount)
 {
     struct Neighbour {
@@ -188,18 +190,23 @@
     };
     const struct {
         const char*            name;
+        bool                   friendly;   // the side of the location asked about
         std::vector<Neighbour> neighbours;
         float                  expected;
     } cases[] = {
-        {"no route to the other side", {{true, 150, 1}}, -0.01f},
-        {"one route", {{false, 200, 0.5f}}, 1.0f},
-        {"an unsupplied route", {{false, 0, 1}}, 0.0f},
-        {"the best of two routes", {{false, 100, 1}, {false, 300, 0.5f}, {true, 900, 1}}, 1.51f},
+        {"no route to the other side", true, {{true, 150, 1}}, -0.01f},
+        {"one route", true, {{false, 200, 0.5f}}, 1.0f},
+        {"an unsupplied route", true, {{false, 0, 1}}, 0.0f},
+        {"the best of two routes", true, {{false, 100, 1}, {false, 300, 0.5f}, {true, 900, 1}}, 1.51f},
+        {"enemy: no route to the other side", false, {{false, 150, 1}}, -0.01f},
+        {"enemy: one route", false, {{true, 200, 0.5f}}, 1.0f},
+        {"enemy: an unsupplied route", false, {{true, 0, 1}}, 0.0f},
+        {"enemy: the best of two routes", false, {{true, 100, 1}, {true, 300, 0.5f}, {false, 900, 1}}, 1.51f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewMap();
-        Side(true, {10});
+        Side(c.friendly, {10});
         int next = 11;
         for (const Neighbour& n : c.neighbours) {
             At(next).friendly       = n.friendly;
